A chord in an imported MusicXML part can have tones on more than one staff. Today such a tone joins whatever entry stands last on its own staff, which may sound at another time. If that staff is still empty, the whole import fails. A chord whose tones disagree about dots or duration also gets its split from the last tone, although its length comes from the first. Every chord should be imported as one entry: on the first tone's staff, with the first tone's length. Chord tones without a preceding note, and staves the part does not have, must still be refused.

ConvertNotes goes through the measure's elements once and decides everything about a note when it meets it. It converts the note, derives the staff position f from xmlNote->Staff, and either pushes a new entry or adds a chord tone to measure.Notes.back(). That measure belongs to the staff of the tone itself, not to the staff of the note the tone sounds with. As long as a chord stays on one staff, the two are the same and the result is right.

MusicXML gives every note its own staff, so a keyboard chord can have its upper tone on staff 1 and its lower tone on staff 2. For the lower tone the present code takes the measure of staff 2 and looks at its last entry. If there is none, it throws "a chord tone without a note before it", although the note before it stands directly in front of it in the file. If there is one, the tone joins an entry that may start at a quite different time.

Take a part with two staves in 4/4 whose first element is a quarter C5 on staff 1, followed by the chord tone E3 on staff 2. Under the present lines C5 goes to staff 1. The tone then finds staff 2 empty, and the MusicXmlFormatException ends the conversion. Under the new lines both notes form one quarter chord on staff 1, and staff 2 receives whatever the rest of the measure puts there.

The second weakness is in the last step of the loop. The comment there says that a chord's tones have the chord's length, which is the first tone's, and note->Length = chord.Length does exactly that. The split into tied figures, however, looks at the tone that happens to end the chord. TakesValueFromDuration(*xmlNote) and xmlNote->NDots both ask the last tone, and ProcessMultipleDottedNotes receives the last tone as well.

Suppose the first tone is a plain quarter and the second a half with two dots. The chord starts with the quarter's length of 1. At the second tone NDots is 2 and endsEntry is true, so ProcessMultipleDottedNotes takes its type and dots from the half. The chord then lasts as a double-dotted half, 3.5 quarter notes. With the new lines first.NDots is 0, no split happens, and the chord stays a quarter. In the opposite order, a double-dotted half followed by a plain half, the present code never splits the chord, while the new code writes the 3.5 quarters.

Both problems have one cause: the loop has no notion of a written entry as a whole. It rebuilds that notion from the last entry of some staff and from a look at element k + 1. I therefore want to collect entries first and place them afterwards. WrittenEntry holds pointers to the first note and its chord tones, and the existing loop only fills a list of these. A second loop then converts each entry, joins its tones, and pushes and splits it once.

A smaller repair would be to remember f from the last note that is not a chord tone and use it for the tones after it. That would fix the staff, but the split would still depend on the last tone unless the first note were remembered too, and the look at the next element would remain. With the entry collected, the first note is simply at hand, and the splitting condition no longer needs endsEntry.

Another possibility is to give the tone an entry of its own on staff 2, closer to how the page looks. A measure is a single line of entries that fill it one after another, so such an entry would push the other notes of staff 2 later. Joining the first tone's chord keeps both the pitch and the moment it sounds. The price is that the tone is written on the other staff, which I accept.

The divisions need care, because divisions is a reference into divisions_ and changes as the attributes entries are passed. Once conversion happens after collecting, the reference already holds the measure's last value. Each WrittenEntry therefore stores its own copy, taken at its first note. A tone uses the divisions of its first note, which should make no practical difference, since tones of one chord start together and the tone's own length is replaced by the chord's.

The refusals have to survive. A chord tone with no entry before it opens an entry of its own while collecting, and the placing loop throws the same message for it after converting it and checking its staff, in the order used today. Since any later tone joins an existing entry, this can only happen for the first note of a measure that is not a grace note. StaffPositionOf keeps the check for a missing staff and its text, and it also runs for joined tones. A tone on staff 3 of a part with two staves still throws "a note on staff 3 of a part of 2 staves", even though its position is not used for placing.

Grace notes are skipped before collecting, as they are today, so they neither open an entry nor interrupt one. An element that is not a note, standing between a note and its chord tone, now makes no difference either. At present it makes endsEntry true, so a double-dotted note is split before the tone arrives and the tone reaches only the last piece. Collecting first means the chord is complete when it is split.

The flags restsToRegroup and longNotesToSplit are set from the first note before any tone joins, exactly when they are set today, because CreateChordedNote may well change what IsRest says about the entry. The slur handling moves into JoinChord with the same conditions: a slur start or stop on a tone passes to the chord. The counter n_ still goes up after each successful conversion, in file order, so anything that reports a position from it should keep its meaning.

A staff may now have no entries although the file places a chord tone on it. The completion loop already handles an empty measure by adding a rest of the time signature's length, and that is the right result here too. I say so in a comment there, because the reason is no longer obvious. ConvertNotes keeps its signature, and the private helpers keep theirs, so the call in the importer needs no change.

A test should import the two-staff chord above and check that staff 1 holds one quarter chord with both pitches and staff 2 a full measure of rest when nothing else is written there. A second should give staff 2 a whole note first and check that the tone does not join it. Two more should pin the mixed chords in both orders, with lengths of 1 and 3.5. The last ones should cover a leading chord tone and a joined tone on staff 3 of 2, each still throwing its present message. Ordinary chords on one staff with equal figures should come out as before.

@@ -1,4 +1,5 @@
-// Converting and placing the notes of one part's measure, then completing every staff's measure.
+// Grouping the notes of one part's measure into entries, converting and placing these, then
+// completing every staff's measure.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 // A note written without type but with a duration (as many files write invisible notes) takes its
 // value from the duration. A rest without type fills its measure instead.
 bool TakesValueFromDuration(const Domain::Note& note) { return !note.IsRest && note.Type.empty() && note.Duration > 0; }
+
+// One entry as the file writes it: a note or rest with the chord tones that follow it.
+struct WrittenEntry {
+  // Never empty; the first one gives the entry its staff and its length.
+  std::vector<const Domain::Note*> Tones;
+  // The divisions in force at the first tone.
+  int Divisions = 1;
+};
 
 // The duration in quarter notes at the divisions in force, no longer than the measure: the measure's
 // repair would cut the rest off anyway.
@@ -63,6 +72,33 @@
   }
   if (!isFirst) piece.IsStartOfSlur = false;
   if (!isLast) piece.IsEndOfSlur = false;
+}
+
+// The position of the note's staff in a part of `staves` staves; a note without staff is on the first.
+size_t StaffPositionOf(const Domain::Note& note, size_t staves) {
+  const size_t position = note.Staff >= 1 ? static_cast<size_t>(note.Staff) - 1 : 0;
+  if (position >= staves) {
+    throw MusicXmlFormatException("a note on staff " + std::to_string(note.Staff) + " of a part of " +
+                                  std::to_string(staves) + " staves");
+  }
+  return position;
+}
+
+// Adds a tone to the entry, which becomes a chord with its second tone. The tone's slurs pass to
+// the chord.
+void JoinChord(NotePtr& entry, const NotePtr& tone) {
+  if (!entry->IsChord()) entry = melodeck::Note::CreateChordedNote(entry);
+  if (tone->IsStartOfSlur) {
+    entry->IsStartOfSlur = true;
+    tone->IsStartOfSlur = false;
+  }
+  if (tone->IsEndOfSlur) {
+    entry->IsEndOfSlur = true;
+    tone->IsEndOfSlur = false;
+  }
+  // The model holds a chord's tones at the chord's length: the first tone's.
+  tone->Length = entry->Length;
+  entry->AddToChord(tone);
 }
 
 melodeck::Pitch ConvertPitch(const Domain::Pitch& pitch) {
@@ -148,58 +184,55 @@
     }
   };
 
+  std::vector<WrittenEntry> writtenEntries;
   const std::vector<MeasureElement>& elements = xmlMeasure.MeasureElements;
   for (size_t k = 0; k < elements.size(); ++k) {
     takeDivisionsBefore(k);
     const auto* xmlNote = std::get_if<Domain::Note>(&elements[k]);
     // The model has no grace notes: they are left out and take no time.
     if (!xmlNote || xmlNote->IsGrace) continue;
-    NotePtr note = ConvertNote(*xmlNote, measureOf(0), divisions);
+    if (xmlNote->IsChordTone && !writtenEntries.empty()) {
+      writtenEntries.back().Tones.push_back(xmlNote);
+    } else {
+      writtenEntries.push_back(WrittenEntry{{xmlNote}, divisions});
+    }
+  }
+  takeDivisionsBefore(elements.size());
+
+  for (const WrittenEntry& entry : writtenEntries) {
+    const Domain::Note& first = *entry.Tones.front();
+    NotePtr note = ConvertNote(first, measureOf(0), entry.Divisions);
     ++n_;
-    const size_t f = xmlNote->Staff >= 1 ? static_cast<size_t>(xmlNote->Staff) - 1 : 0;
-    if (f >= staves) {
-      throw MusicXmlFormatException("a note on staff " + std::to_string(xmlNote->Staff) + " of a part of " +
-                                    std::to_string(staves) + " staves");
+    const size_t f = StaffPositionOf(first, staves);
+    // Only the measure's first note can open an entry as a chord tone.
+    if (first.IsChordTone) throw MusicXmlFormatException("a chord tone without a note before it");
+    if (IsLongerThanWhole(note->Length.Type)) {
+      if (note->IsRest) {
+        restsToRegroup[f] = true;
+      } else {
+        longNotesToSplit[f] = true;
+      }
+    }
+    // The tones sound with the first one, so they join its chord whichever staff they are on.
+    for (size_t t = 1; t < entry.Tones.size(); ++t) {
+      const NotePtr tone = ConvertNote(*entry.Tones[t], measureOf(0), entry.Divisions);
+      ++n_;
+      (void)StaffPositionOf(*entry.Tones[t], staves);
+      JoinChord(note, tone);
     }
     Measure& measure = measureOf(f);
-    if (xmlNote->IsChordTone) {
-      if (measure.Notes.empty()) throw MusicXmlFormatException("a chord tone without a note before it");
-      if (!measure.Notes.back()->IsChord()) measure.Notes.back() = melodeck::Note::CreateChordedNote(measure.Notes.back());
-      melodeck::Note& chord = *measure.Notes.back();
-      if (note->IsStartOfSlur) {
-        chord.IsStartOfSlur = true;
-        note->IsStartOfSlur = false;
-      }
-      if (note->IsEndOfSlur) {
-        chord.IsEndOfSlur = true;
-        note->IsEndOfSlur = false;
-      }
-      // The model holds a chord's tones at the chord's length: the first tone's.
-      note->Length = chord.Length;
-      chord.AddToChord(note);
-    } else {
-      if (IsLongerThanWhole(note->Length.Type)) {
-        if (note->IsRest) {
-          restsToRegroup[f] = true;
-        } else {
-          longNotesToSplit[f] = true;
-        }
-      }
-      measure.Notes.push_back(note);
-    }
-    // A chord is split once, after its last tone.
-    const auto* next = k + 1 < elements.size() ? std::get_if<Domain::Note>(&elements[k + 1]) : nullptr;
-    const bool endsEntry = !next || !next->IsChordTone;
-    if (TakesValueFromDuration(*xmlNote)) {
-      if (endsEntry) SplitIntoTiedFigures(measure);
-    } else if (xmlNote->NDots >= 2 && endsEntry) {
-      ProcessMultipleDottedNotes(measure, *xmlNote);
-    }
-  }
-  takeDivisionsBefore(elements.size());
+    measure.Notes.push_back(note);
+    // The chord is complete here, so it is split once, by the first tone's figure.
+    if (TakesValueFromDuration(first)) {
+      SplitIntoTiedFigures(measure);
+    } else if (first.NDots >= 2) {
+      ProcessMultipleDottedNotes(measure, first);
+    }
+  }
 
   for (size_t s = 0; s < staves; ++s) {
     Measure& measure = measureOf(s);
+    // A staff without entries rests, even if a chord placed on another staff has tones written on it.
     if (measure.Notes.empty()) {
       auto rest = std::make_shared<melodeck::Note>();
       rest->IsRest = true;
@@ -213,6 +246,7 @@
   }
 }
 
+// xmlNote is the first tone of the measure's last entry: its figure and dots hold for the whole chord.
 void MusicXmlImport::ProcessMultipleDottedNotes(Measure& measure, const Domain::Note& xmlNote) {
   const int type = static_cast<int>(MusicXmlScoreImporter::GetLengthTypeFromXmlTypeString(xmlNote.Type));
   const int dots = xmlNote.NDots;
@@ -237,6 +271,7 @@
   }
 }
 
+// The measure's last entry must have all its chord tones by now: each piece is a copy of it.
 void MusicXmlImport::SplitIntoTiedFigures(Measure& measure) {
   const NotePtr written = measure.Notes.back();
   const std::vector<float> pieces = LengthTypeExtensions::SplitIntoWrittenFigures(written->Length.Value);
